The coordinates of both application icons are typed by hand, and only comments say how they relate: the shadow is the zig-zag moved straight down, and each corner mark is edged on its right and lower sides. A mistyped number, or a fill and stroke given in the wrong order, compiles without complaint and could go unnoticed on a screen that shows the bitmap.

The build should stop with a clear message when either icon breaks these relations, has a point outside its square, or has a shape painted in a way that does not suit its kind. The icons themselves must look exactly as they do now.

The two icons are tables of numbers, and the comments above them carry rules that those numbers are meant to obey. At 32 × 32 the shadow is the zig-zag 2¼ units lower, and the marks are edged 1 unit wide on their right and lower sides. At 16 × 16 the shadow is 1 unit lower. The compiler only sees arrays of `FigurePoint`, so nothing in these lines connects `kShadow16` to `kZigZag16`, or a mark to its edge.

A slip here is easy to overlook. A figure shows as its hand-drawn bitmap wherever a logical pixel is at most one device pixel, and it is drawn from its shapes only at larger scales. Someone adjusting a coordinate on an ordinary screen therefore sees no difference. The tests compare the 32-unit figure with its bitmap, but they allow some number of differing pixels, so a shift of a quarter unit probably passes them.

Paint has a similar trap. In `FigureShape` the fill and the stroke are both `std::optional<Rgb>` and stand next to each other, so swapping them is valid C++. If the last row of `kIcon32` read `{Polyline, kEdge32BottomRight, kBlack, {}, 1}`, it would compile today, although an open path is documented as having no fill, and the black edge would have no stroke.

All of this data is `constexpr`, so I can state the rules as `static_assert` and have them checked in every build at no cost when the program runs. One alternative is to compute the shadow and the edges from the zig-zag and the marks. That would remove the duplication, but it would also replace coordinates that can be read directly against the bitmap with helper calls, and it would still not catch swapped paint or a stray point. I prefer to leave the literal tables alone and check them.

Three small functions are enough. `IsLowered` compares two paths point by point: x must be equal, and y must differ by exactly the given distance. `MarksAreEdged` takes each polygon in an icon, expects four points, and requires the next shape to be a polyline through the mark's right and lower sides, moved outwards by half of that polyline's stroke width. `IsPaintable` takes a whole `Figure`, so it uses the size that the figure really declares. It checks that the points lie in the square, that a polyline has a stroke of positive width and no fill, and that any other shape has a fill or such a stroke.

Exact comparison of doubles is safe with these values. The coordinates are multiples of a quarter, and the shifts are 2.25, 1 and half of a 1-unit stroke, all of which binary floating point represents exactly. For the 16-unit icon, the third point of the zig-zag is (9.75, 9.5) and that of the shadow is (9.75, 10.5), so `IsLowered` with 1 holds. If that shadow point were typed as (9.75, 10.25), the present lines would accept it, whereas the new assertion compares 10.25 with 10.5 and stops the build with the message about the 16-unit shadow.

The bounds check deliberately looks at points and not at the painted width of a stroke. The 16-unit marks touch the edges of the square, and their edge lines may end exactly on it with butt ends, so demanding a half-stroke margin at every point would reject a correct drawing. Coordinates equal to 0 or to the size are therefore allowed. A mark that comes last in its list with no edge after it makes `MarksAreEdged` return false, and so does a mark with a different number of points.

No coordinate, colour, drawing order or bitmap changes, so `Icon32Figure()` and `Icon16Figure()` give their callers the same figures as before. The assertions are themselves the test for the tables, and a runtime test would add little. What is worth trying by hand is one wrong value per rule, to confirm that the build stops with the matching message.

@@ -2,6 +2,10 @@
 // The application icon: a white zig-zag rising from lower left to upper right over its black
 // shadow, on a purple ground, with a white mark edged in black in each corner.
 #include "ui/design/icon_figures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quendrel {
 namespace {
@@ -10,6 +14,46 @@
 #include "ui/design/pictures/icon32.xpm"
 
 using enum FigureShapeKind;
+
+// Checks of the drawings below, made when they are compiled.
+
+// Whether a path is the original moved straight down by so many units.
+constexpr bool IsLowered(std::span<const FigurePoint> path, std::span<const FigurePoint> original,
+                         double by) {
+  return std::ranges::equal(path, original, [by](const FigurePoint& a, const FigurePoint& b) {
+    return a.x == b.x && a.y == b.y + by;
+  });
+}
+
+// Whether each polygon, a mark given clockwise from its top-left corner, is followed by the line
+// that edges its right and lower sides from outside.
+constexpr bool MarksAreEdged(std::span<const FigureShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].kind != Polygon) continue;
+    const std::span<const FigurePoint> mark = shapes[i].points;
+    if (mark.size() != 4 || i + 1 == shapes.size()) return false;
+    const FigureShape& edge = shapes[i + 1];
+    const double half = edge.strokeWidth / 2;
+    const FigurePoint expected[] = {{mark[1].x + half, mark[1].y},
+                                    {mark[2].x + half, mark[2].y + half},
+                                    {mark[3].x, mark[3].y + half}};
+    if (edge.kind != Polyline || !IsLowered(edge.points, expected, 0)) return false;
+  }
+  return true;
+}
+
+// Whether each shape has its points in the figure's square and paint that suits its kind.
+constexpr bool IsPaintable(const Figure& figure) {
+  const auto inside = [size = figure.size](const FigurePoint& point) {
+    return point.x >= 0 && point.x <= size && point.y >= 0 && point.y <= size;
+  };
+  return std::ranges::all_of(figure.shapes, [&inside](const FigureShape& shape) {
+    const bool filled = shape.fill.has_value();
+    const bool stroked = shape.stroke.has_value() && shape.strokeWidth > 0;
+    return (shape.kind == Polyline ? stroked && !filled : stroked || filled) &&
+           std::ranges::all_of(shape.points, inside);
+  });
+}
 
 // 32 × 32: a zig-zag 2 units wide over its shadow, the same line 2¼ units lower; 3 × 3 marks
 // edged 1 unit wide on their right and lower sides.
@@ -33,6 +77,9 @@
     {Polygon, kMark32BottomRight, kWhite, {}, 0}, {Polyline, kEdge32BottomRight, {}, kBlack, 1},
 };
 
+static_assert(IsLowered(kShadow32, kZigZag32, 2.25), "32: the shadow is not the lowered zig-zag");
+static_assert(MarksAreEdged(kIcon32), "32: a mark is not edged on its right and lower sides");
+
 // 16 × 16: the same at half size, the lines 1 unit wide, the shadow 1 unit lower and the marks
 // 2 × 2, cut by the edges of the square.
 constexpr FigurePoint kZigZag16[] = {{3.5, 12}, {6.5, 6.25}, {9.75, 9.5}, {12.75, 4}};
@@ -55,8 +102,14 @@
     {Polygon, kMark16BottomRight, kWhite, {}, 0}, {Polyline, kEdge16BottomRight, {}, kBlack, 1},
 };
 
+static_assert(IsLowered(kShadow16, kZigZag16, 1), "16: the shadow is not the lowered zig-zag");
+static_assert(MarksAreEdged(kIcon16), "16: a mark is not edged on its right and lower sides");
+
 constexpr Figure kFigure32{32, kPurple, kIcon32, icon32_xpm};
 constexpr Figure kFigure16{16, kPurple, kIcon16, icon16_xpm};
+
+static_assert(IsPaintable(kFigure32), "32: a shape is outside the square or wrongly painted");
+static_assert(IsPaintable(kFigure16), "16: a shape is outside the square or wrongly painted");
 
 }  // namespace
 
